When one of the VXI-11 peer tests fails, the failure says too little to find the cause. A peer killed at its time-out looks like any other abnormal end, the simulator's side of the exchange is missing, and a wrong block is reported only as different. Test files that could not be written go unnoticed, and a failing Python import is always blamed on a missing package, without Python's own error. Failures should state these causes, and a peer that fails should end its test there, without follow-on failures. What passes today must still pass.

Both tests run a foreign client against the simulator and then check its exit status and its output. The status check streams only r.out on failure. That is enough when the client prints a useful error, but not when it hangs, because a hanging client probably prints nothing at all. RunResult has a timedOut member that distinguishes a kill at the time-out from other ends, yet neither test looks at it. Its status is -1 both for a time-out and for an abnormal exit, so the number alone does not tell the two apart.

Take the lxi test with a client that waits for a reply until the 20000 ms limit. The present check reports that r.status is -1 instead of 0 and appends an empty string. The output check then fails because an empty string is not the identification. Neither message says that time ran out. With the new check, the first failure says that the peer was killed at the time-out, shows its output, and lists what the simulator received and sent. If the transcript shows the *idn? command but no reply, the fault is on the simulator's side; if there is no command, the connection probably never got that far.

The simulator's account is already available through sim.Log(), so the question is how much of it to print. Streaming the raw log is the shortest solution, but the second test transfers a 50000-byte block, and a reply line may hold a large part of it. The comment above the block comparison shows that the test avoids such floods on purpose. I therefore go through testsupport::Transcript and cut each line's text to 100 characters, keeping the direction mark in front. Transcript passes over lines that are not in its form, so a stray message in the log is not shown. I accept that, because the exchange is what these checks are about.

This account is needed by the status and output checks in both tests and by the command check in the lxi test, so one small function, PeerAccount, builds it from the RunResult and the SimProcess. I prefer streaming it into the individual checks to using SCOPED_TRACE, because a streamed message is built only when its check fails, whereas a trace would read and format the log on passing runs too.

The status check also becomes an ASSERT_EQ in both tests. Once the client has failed, the output check and the checks after it mostly repeat the same failure in a less clear form. In the PyVISA test this is most visible: a script that raises an exception before writing block.bin leads to a third failure claiming that the block differs, when there is no block. ReadFile returns an empty string for a file that cannot be read, so that message is misleading. Stopping loses no information, since the account already contains the output and the transcript, and the test fails either way.

The block comparison itself stays an == inside EXPECT_TRUE, for the reason its comment gives. What changes is the text after it. BlockDifference uses the four-iterator form of std::mismatch, which is safe when the strings differ in length, and reports both sizes and the offset up to which they agree. Only when both strings still have a byte at that offset does it add the two values. They are converted to unsigned char first, so that they print as numbers from 0 to 255.

Two inputs show the benefit. If the client returns only the first 1024 bytes, the present message is "the block differs", while the new one says that 1024 bytes were read, 50000 were expected, and they are the same up to offset 1024. That points straight at the chunk size set by --vxi11-max-recv. If the length is right but byte 300 arrives as 0, the new message names offset 300 and says that 0 stands instead of 93, the value that the fill formula gives there. That suggests corruption and not truncation.

The setup steps have similar gaps. Both WriteFile calls return false when a file cannot be written in full, and the results are dropped. A full temporary folder would then show up as a simulator that cannot preload its data, as a wrong block, or as a Python error about the script. Asserting on each call, with the path in the message, reports the problem where it occurs.

The import probe treats every nonzero status as a missing package. A broken dependency or an incompatible version makes the import fail as well, and Python explains why on standard error, which Run already keeps in err. I keep the installation hint but word it as a question, and add that text. Before the probe, an access check on kPython covers a missing interpreter, in the same way as the lxi test checks its own program.

No expected value changes: the identification, the single *idn? command and the block content are checked as before. A passing run should therefore behave the same, apart from one additional access call. The new messages appear only on failure, so I do not add a test for them. They can be checked by hand by shortening a time-out or altering one byte of the expected data. The new code needs the algorithm header for std::mismatch, and I include string and vector directly as well, since the file uses both.

@@ -2,6 +2,10 @@
 // pure-Python backend, on a loopback address of the test's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/portmap_address.h"
@@ -38,6 +42,34 @@
 print(idn)
 )";
 
+// How a peer's run went, for a failed check: its end, its output and the simulator's transcript.
+// Each transcript line is cut short, as a reply can hold a whole block.
+std::string PeerAccount(const testsupport::RunResult& r, const SimProcess& sim) {
+  std::string text = r.timedOut ? "the peer was killed at the time-out"
+                                : "the peer ended with status " + std::to_string(r.status);
+  text += "\npeer output:\n" + r.out + "\nsimulator transcript:";
+  for (const auto& line : testsupport::Transcript(sim.Log())) {
+    text += "\n";
+    text += line.dir;
+    text += " " + line.text.substr(0, 100);
+  }
+  return text;
+}
+
+// Where two differing blocks part: their sizes, the first offset at which they are not the same,
+// and the two bytes there when both blocks reach that far.
+std::string BlockDifference(const std::string& got, const std::string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::string text = "the block differs: " + std::to_string(got.size()) + " bytes read, " +
+                     std::to_string(want.size()) + " expected, the same up to offset " +
+                     std::to_string(at.first - got.begin());
+  if (at.first != got.end() && at.second != want.end()) {
+    text += ", where " + std::to_string(static_cast<unsigned char>(*at.first)) +
+            " stands instead of " + std::to_string(static_cast<unsigned char>(*at.second));
+  }
+  return text;
+}
+
 class Vxi11Peers : public ::testing::Test {
  protected:
   // Each test gets its own 127.0.0.x address with port 111 free; GTEST_SKIP here skips the test
@@ -56,34 +88,41 @@
   SimProcess sim({"--vxi11", "0", "--bind", host_});
   auto r = testsupport::Run(kLxi, {"scpi", "-a", host_, "-t", "5", "*idn?"},
                             RunOptions{.mergeErrors = true, .timeoutMs = 20000});
-  EXPECT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0) << PeerAccount(r, sim);
   // Errors are merged into the output, so the output must be exactly the identification and a line
   // feed.
-  EXPECT_EQ(r.out, "QUORELL,7613B,SIM0001,1.0\n");
+  EXPECT_EQ(r.out, "QUORELL,7613B,SIM0001,1.0\n") << PeerAccount(r, sim);
   // The simulator's log must show *idn? as the only command lxi sent.
-  EXPECT_EQ(testsupport::CommandTexts(sim.Log()), std::vector<std::string>{"*idn?"});
+  EXPECT_EQ(testsupport::CommandTexts(sim.Log()), std::vector<std::string>{"*idn?"})
+      << PeerAccount(r, sim);
 }
 
 TEST_F(Vxi11Peers, PyvisaQueriesAndReadsABlock) {
-  ASSERT_EQ(testsupport::Run(kPython, {"-c", "import pyvisa_py"}).status, 0)
-      << "python3-pyvisa-py is not installed (scripts/setup installs it)";
+  ASSERT_EQ(access(kPython, X_OK), 0) << kPython << " is missing or cannot be run";
+  auto probe = testsupport::Run(kPython, {"-c", "import pyvisa_py"});
+  ASSERT_EQ(probe.status, 0)
+      << "pyvisa_py cannot be imported; is python3-pyvisa-py installed (scripts/setup installs it)?\n"
+      << probe.err;
   testsupport::TempDir dir;
   std::string data(50000, '\0');
   // Byte i is the low eight bits of i*37 + i/256; for example, i = 300 gives 11101, which stores
   // 93.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 37 + i / 256);
-  testsupport::WriteFile(dir.File("data.bin"), data);
-  testsupport::WriteFile(dir.File("peer.py"), kPyvisaScript);
+  ASSERT_TRUE(testsupport::WriteFile(dir.File("data.bin"), data))
+      << "cannot write " << dir.File("data.bin");
+  ASSERT_TRUE(testsupport::WriteFile(dir.File("peer.py"), kPyvisaScript))
+      << "cannot write " << dir.File("peer.py");
   // --block-size 50000 sends the whole file as one block, while --vxi11-max-recv 1024 is far
   // smaller than that block.
   SimProcess sim({"--vxi11", "0", "--bind", host_, "--preload", "DATA=" + dir.File("data.bin"),
                   "--block-size", "50000", "--vxi11-max-recv", "1024"});
   auto r = testsupport::Run(kPython, {dir.File("peer.py"), host_, dir.File("block.bin")},
                             RunOptions{.mergeErrors = true, .timeoutMs = 30000});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out, "QUORELL,7613B,SIM0001,1.0\n");
+  ASSERT_EQ(r.status, 0) << PeerAccount(r, sim);
+  EXPECT_EQ(r.out, "QUORELL,7613B,SIM0001,1.0\n") << PeerAccount(r, sim);
   // Compared with == so that a failure prints a short note instead of two 50000-byte strings.
-  EXPECT_TRUE(testsupport::ReadFile(dir.File("block.bin")) == data) << "the block differs";
+  const std::string block = testsupport::ReadFile(dir.File("block.bin"));
+  EXPECT_TRUE(block == data) << BlockDifference(block, data);
 }
 
 }  // namespace
